The preferences tests check a successful Look and how Cancel undoes it, but not what happens when Look refuses a field. Preview has no test, and the tests load a print preset without ever saving one from the window.

Please cover these actions, since each can alter settings while the window stays open. A refused Look or Preview must leave the settings alone, and the refused Preview must not open. Preview must show the new print settings, and Cancel must take them back. From a window opened by the preview, it should close with OK. A saved print preset must come back after the defaults.

The fixture comment describes the range of the present tests: they call accept, reject or Voir and then check Config. Its last sentences say that reject restores the screen parameters after Voir applied them, which covers the display side only. Apercu is missing from that description, although it also puts settings into Config before the user has pressed OK. I want tests for the actions that work while the window is still open, because a mistake there changes settings that the user has not confirmed.

The existing cancel test begins by copying Config->ParamEcran and building the dialog, and its name limits it to Look. It follows the path where the display page is valid. If Voir stored part of the page before rejecting a bad number, a test that only uses a good value would not notice. So I need a case where one control holds a legitimate change and another holds a bad number at the same time.

For that case I uncheck AffRyt and set EspLignes to "2", a spacing below the accepted range. Voir should return false, show one error box, leave the whole of Config->ParamEcran equal to the earlier copy and never call ApresAffichage. The unchecked AffRyt matters: without it, the comparison could only catch the rejected number itself being stored. With it, the comparison also catches a valid neighbour being applied too early.

I then set the same field to "14" in the same window and call Voir again. This time EspLignes becomes 14, AffRyt becomes false and the relayout count goes from 0 to 1. This shows that a refusal is not a dead end, and that the earlier change on the page is still waiting in its control. It also makes the zero meaningful, since the same counter is seen to move as soon as the page is valid.

Preview needs its outside effect replaced. OuvrirApercu is a replaceable std::function on the dialog, so a test can supply its own and no real preview window opens. I put that in the fixture beside Champ, because three tests need it. Repeating the lambda three times would be possible, but the recorded state would then have to be declared and explained each time.

The stub does more than count calls. It also copies Config->ParamImp at the moment it runs. A check made only after Apercu returns could not tell whether the settings were applied before the preview opened or just afterwards, and the second order would show the user the old page. With the copy, AffNumP_Prt being false inside the stub proves that the preview starts from the new settings.

The cancel case for Preview starts from a copy of ParamImp and of BlackBlocks. I uncheck AffNumP_Prt, set the BlackBlocks box to the opposite of its stored value, and call Apercu. The stub must have run once with AffNumP_Prt false, and Config->BlackBlocks must hold the new value. After reject, both ParamImp and BlackBlocks must equal their copies.

BlackBlocks deserves its own check because it sits directly in Config and not inside ParamImp. Comparing the print structure alone would pass even if Cancel forgot that one switch. Inverting the stored value, and not writing a fixed true, means the test always makes a real change whatever the configuration holds at the start.

The refused Preview mirrors the refused Look. Largeur_Prt gets "5", which is under the 10 mm minimum, and AffNumP_Prt is unchecked as the valid change beside it. One box appears, the stub count stays at 0 and ParamImp is unchanged. I do not check which tab is current afterwards: the settings and the unopened preview are what this case is about, and the page selection is a separate question for the number-field checks.

Apercu has one more branch. The dialog takes a second constructor argument that says it was opened from the preview, and its declaration says that Preview then closes the window with OK. For that case I pass true, uncheck AffNumP_Prt and call Apercu. The result must be QDialog::Accepted, the setting must be false in Config, and the stub count must be 0, because a second preview above the first would be wrong.

For presets, the gap is on the saving side. I set the proportions slider to 12, choose SelectedArea, enter "80" for the width and uncheck AffNumP_Prt, then save into index 2 of ParamImp_US. The stored preset must hold 12, false for FullPage, 80 and false for AffNumP_Prt. These four cover a slider, a radio button, a number field and a check box, so each sort of control used there is represented once.

Reading the controls back straight after saving would prove nothing, since they would still show what the test typed. Calling DefautImpression in between and checking that AffNumP_Prt is ticked again shows that the page really moved away. Loading index 2 and reading the page with LireImpression must then give the same four values. I compare those fields by name and not the two whole structures, because I have not checked that every member of TZoneImpression has a control on the page.

I call EnregistrerPresetImpression and ChargerPresetImpression directly and do not click buttons. They are public actions of the dialog, and the print page's save button probably follows the naming of the display page, but that would still have to be checked. The direct calls also keep a failure about storing and loading apart from a failure about finding a button.

The remaining work is wording. The opening comment should mention Look and Preview, and the fixture comment should name Apercu among the calls and say that reject restores what both actions applied. No existing expectation needs to change, and no production code is involved. The new cases rely on the declared behaviour of the dialog, so if one of them fails, the first thing to examine is the action it names.

@@ -1,5 +1,6 @@
 // The preferences window: what OK applies (only the pages that changed, with the empty-field
-// fallbacks), what Cancel undoes, the presets, and the checks of the number fields.
+// fallbacks), what Look and Preview apply at once, what Cancel undoes, the presets, and the
+// checks of the number fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,11 +20,11 @@
 
 // Exercises TFPref on the FenetreTest fixture, which supplies the window f, the shared Config and
 // the helpers Repondre and QuandDialogue. Each test builds the dialog, changes controls found by
-// object name, then calls accept, reject or Voir and checks Config. accept applies only the pages
-// that Modifie reports as changed, and empty fields take fallback values. Out-of-range or
-// non-numeric entries keep the window open on their page, and reject restores the screen
-// parameters after Voir applied them. Cliquer looks the button up inside the named page because
-// several pages have buttons with the same object name.
+// object name, then calls accept, reject, Voir or Apercu and checks Config. accept applies only
+// the pages that Modifie reports as changed, and empty fields take fallback values. Out-of-range
+// or non-numeric entries keep the window open on their page, and reject restores what Voir and
+// Apercu applied. Cliquer looks the button up inside the named page because several pages have
+// buttons with the same object name.
 class PrefTest : public FenetreTest {
 protected:
     void Cliquer(TFPref &d, const char *page, const char *bouton)
@@ -36,6 +37,18 @@
     }
     // Shorthand for the line edits that most tests set or clear.
     QLineEdit *Champ(TFPref &d, const char *nom) { return d.Controle<QLineEdit>(nom); }
+    // What the preview stub saw: how often it opened, and the print parameters at that moment.
+    struct rApercuVu {
+        int Nb = 0;
+        TZoneImpression Imp;
+    };
+    void SimulerApercu(TFPref &d, rApercuVu &vu)
+    {
+        d.OuvrirApercu = [&vu](QWidget *) {
+            ++vu.Nb;
+            vu.Imp = Config->ParamImp;
+        };
+    }
 };
 
 TEST_F(PrefTest, OkAppliesOnlyTheChangedPagesWithFallbacks)
@@ -118,6 +131,28 @@
     EXPECT_EQ(Config->ParamEcran.EspLignes, 10);
 }
 
+TEST_F(PrefTest, RefusedLookAppliesNothing)
+{
+    const TParamEcran avant = Config->ParamEcran;
+    TFPref d(f.get());
+    int relayouts = 0;
+    d.ApresAffichage = [&relayouts] { ++relayouts; };
+    // A valid change beside the wrong field must not slip through.
+    d.Controle<QCheckBox>("AffRyt")->setChecked(false);
+    Champ(d, "EspLignes")->setText("2");
+    auto message = Repondre(ResOK);
+    EXPECT_FALSE(d.Voir());
+    EXPECT_EQ(message->NbBoites, 1);
+    EXPECT_EQ(Config->ParamEcran, avant);
+    EXPECT_EQ(relayouts, 0);
+    // Once the field is corrected, the same window applies both changes.
+    Champ(d, "EspLignes")->setText("14");
+    ASSERT_TRUE(d.Voir());
+    EXPECT_EQ(Config->ParamEcran.EspLignes, 14);
+    EXPECT_FALSE(Config->ParamEcran.AffRyt);
+    EXPECT_EQ(relayouts, 1);
+}
+
 TEST_F(PrefTest, CancelUndoesWhatLookApplied)
 {
     const TParamEcran avant = Config->ParamEcran;
@@ -133,6 +168,51 @@
     d.reject();
     EXPECT_EQ(Config->ParamEcran, avant);
     EXPECT_EQ(relayouts, 2) << "the view is laid out again with the old values";
+}
+
+TEST_F(PrefTest, CancelUndoesWhatPreviewApplied)
+{
+    const TZoneImpression avant = Config->ParamImp;
+    const bool blocsAvant = Config->BlackBlocks;
+    TFPref d(f.get());
+    rApercuVu vu;
+    SimulerApercu(d, vu);
+    d.Controle<QCheckBox>("AffNumP_Prt")->setChecked(false);
+    d.Controle<QCheckBox>("BlackBlocks")->setChecked(!blocsAvant);
+    d.Apercu();
+    EXPECT_EQ(vu.Nb, 1);
+    EXPECT_FALSE(vu.Imp.AffNumP_Prt) << "the page is applied before the preview opens";
+    EXPECT_EQ(Config->BlackBlocks, !blocsAvant);
+    d.reject();
+    EXPECT_EQ(Config->ParamImp, avant);
+    EXPECT_EQ(Config->BlackBlocks, blocsAvant);
+}
+
+TEST_F(PrefTest, RefusedPreviewNeitherAppliesNorOpens)
+{
+    const TZoneImpression avant = Config->ParamImp;
+    TFPref d(f.get());
+    rApercuVu vu;
+    SimulerApercu(d, vu);
+    d.Controle<QCheckBox>("AffNumP_Prt")->setChecked(false);
+    Champ(d, "Largeur_Prt")->setText("5"); // under the 10 mm minimum
+    auto message = Repondre(ResOK);
+    d.Apercu();
+    EXPECT_EQ(message->NbBoites, 1);
+    EXPECT_EQ(vu.Nb, 0);
+    EXPECT_EQ(Config->ParamImp, avant);
+}
+
+TEST_F(PrefTest, PreviewClosesAWindowOpenedFromThePreview)
+{
+    TFPref d(f.get(), true);
+    rApercuVu vu;
+    SimulerApercu(d, vu);
+    d.Controle<QCheckBox>("AffNumP_Prt")->setChecked(false);
+    d.Apercu();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(vu.Nb, 0) << "no second preview";
+    EXPECT_FALSE(Config->ParamImp.AffNumP_Prt);
 }
 
 TEST_F(PrefTest, DisplayPresetRoundTrip)
@@ -195,6 +275,32 @@
     EXPECT_TRUE(Config->BlackBlocks);
 }
 
+TEST_F(PrefTest, PrintPresetRoundTrip)
+{
+    TFPref d(f.get());
+    d.Controle<QSlider>("GlobalProportions_Prt")->setValue(12);
+    d.Controle<QRadioButton>("SelectedArea")->setChecked(true);
+    Champ(d, "Largeur_Prt")->setText("80");
+    d.Controle<QCheckBox>("AffNumP_Prt")->setChecked(false);
+    d.EnregistrerPresetImpression(2);
+    const TZoneImpression &u3 = Config->ParamImp_US[2];
+    EXPECT_EQ(u3.GlobalProportions_Prt, 12);
+    EXPECT_FALSE(u3.FullPage);
+    EXPECT_EQ(u3.Largeur_Prt, 80);
+    EXPECT_FALSE(u3.AffNumP_Prt);
+    // The defaults move the page away from the preset before it is loaded back.
+    d.DefautImpression();
+    EXPECT_TRUE(d.Controle<QCheckBox>("AffNumP_Prt")->isChecked());
+    d.ChargerPresetImpression(2);
+    TZoneImpression relu;
+    bool blocs = false;
+    ASSERT_TRUE(d.LireImpression(relu, blocs, false));
+    EXPECT_EQ(relu.GlobalProportions_Prt, 12);
+    EXPECT_FALSE(relu.FullPage);
+    EXPECT_EQ(relu.Largeur_Prt, 80);
+    EXPECT_FALSE(relu.AffNumP_Prt);
+}
+
 TEST_F(PrefTest, GeneralPage)
 {
     TFPref d(f.get());
